The backups benchmark prints one figure for a restore, although its own description says that a restore is the copy's full check followed by writing the pages into the ledger. When that figure grows, nobody can tell which part became slower. It also says nothing about how long a user who presses Cancel may have to wait. Please have the benchmark keep the overall restore time and show beneath it how long passes until the copy is found whole, how long the rest takes, and the longest time the restore goes without reporting progress.

The restore is measured by wrapping `tesmo::backup::restore(ledger, copy)` in `millis` and printing one number. The comment at the top describes two parts, the full check of the copy and then the writing of its pages, but the printed line adds them together. The two parts matter differently to a user. While the check runs, the ledger is still untouched. After that, the work is on the ledger itself. A slowdown in the sum does not show which of the two to look at.

The call also leaves out the two optional callbacks that `restore` accepts. The first, `progress`, is called with the pages done and the total, and its return value is how a Cancel reaches the restore. The second, `keep`, is called once the copy is found whole and before the ledger is touched. Together they give what is missing: `keep` marks the boundary between the two parts, and the gaps between `progress` calls show how long a Cancel can go unnoticed.

I could instead estimate the split by subtracting the figure of `fullCheck(copy)`, which is printed just below, from the restore time. That would be misleading. `fullCheck` runs `PRAGMA integrity_check` on the copy where it lies, while the restore first makes a private copy beside the ledger and checks that one. The boundary has to come from inside the same restore. Running a second restore only for the split would also double the work, and its parts would not add up to the first restore's time. So I take every figure from one run.

A small function, `timeRestore`, does this with one `QElapsedTimer`. The `keep` callback stores the elapsed time as `checked`. The `progress` callback compares the time since the last report with the longest gap so far and returns true, so the restore is never cancelled. After `restore` returns, the function treats the return as one more report, so that a long silence at the end, for example during the commit, is counted too. `written` is then the total elapsed time minus `checked`. I include `QElapsedTimer` directly because the file now uses it by name.

Take a restore that reports progress at 40, 90 and 300 ms, calls `keep` at 95 ms and returns at 310 ms. These values are only an illustration. The present code prints about 310 ms and nothing more. The new code still prints 310 for the restore, then 95 until the copy is checked, 215 for writing the ledger and 210 for the longest gap, which is the one between the reports at 90 and 300 ms. If the same restore returned at 600 ms, the longest gap would be 300 ms, because the time after the last report counts.

There are a few edge cases. If `restore` never called `progress`, the longest gap would equal the whole run, which is the honest answer. If it raises an error, the error passes through `timeRestore` just as it passes through `millis` today. Each figure is rounded to whole milliseconds separately, so the two parts can differ from the total by a millisecond. The callbacks share plain local variables without a lock. That is right as long as `restore` calls them on the calling thread, which is probably so but still has to be checked.

The existing restore line keeps its label, its width and its place, so anyone who compares it with older output still finds it. Its meaning shifts slightly, because the restore now runs with callbacks and therefore carries the cost of reporting. I accept that, since a restore the user asks for probably runs with a progress dialog, and the callback itself only reads a clock. The new lines are indented beneath the restore line, and their numbers stay in the same column.

The comment at the top has to mention the new figures. The program prints figures and asserts nothing, so there is no expected value to add. What is worth checking by hand is that the two parts add up to the restore line within rounding, that the longest gap never exceeds it, and that the time until the copy is checked is not zero, since zero would mean that `keep` was never called.

@@ -1,6 +1,7 @@
 // Measures the copies of a large ledger: a copy into "Tesmo backups", the
 // lot count that the restore's list reads from a copy, a restore (the copy's
-// full check, then its pages written into the ledger), and opening the ledger
+// full check, then its pages written into the ledger, each part timed, and
+// the longest time without a report of progress), and opening the ledger
 // after a crash left a journal beside it, its own or another file's (a
 // private copy rolled back and checked whole first), with the most room the
 // check's copies took. Prints figures; asserts nothing.
@@ -10,6 +11,7 @@
 #include "store/Backup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -65,6 +67,38 @@
     return double(peak) / 1e6;
 }
 
+// What a restore makes the user wait for, in milliseconds.
+struct RestoreTimes {
+    double checked = 0;   // from the start until the copy is found whole, the ledger still untouched
+    double written = 0;   // from then to the end
+    double unheard = 0;   // the longest time without a report of progress, while no Cancel is heard
+};
+
+// Restores the copy into the ledger and times the parts of that one run.
+RestoreTimes timeRestore(const QString &ledger, const QString &copy)
+{
+    RestoreTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    double lastReport = 0;
+    const auto report = [&] {
+        const double now = elapsed();
+        times.unheard = std::max(times.unheard, now - lastReport);
+        lastReport = now;
+    };
+    tesmo::backup::restore(
+        ledger, copy,
+        [&](qint64, qint64) {
+            report();
+            return true;
+        },
+        [&] { times.checked = elapsed(); });
+    report();   // the time after the last report counts too
+    times.written = elapsed() - times.checked;
+    return times;
+}
+
 // The milliseconds the engine's full check of the file takes.
 double fullCheck(const QString &path)
 {
@@ -92,7 +126,11 @@
                         copy = tesmo::backup::makeCopy(ledger, tesmo::backup::Kind::Daily, now);
                     }));
         std::printf("  lots of the copy            %8.0f ms\n", millis([&] { tesmo::backup::lotsIn(copy); }));
-        std::printf("  restore                     %8.0f ms\n", millis([&] { tesmo::backup::restore(ledger, copy); }));
+        const RestoreTimes restored = timeRestore(ledger, copy);
+        std::printf("  restore                     %8.0f ms\n", restored.checked + restored.written);
+        std::printf("    until the copy is checked %8.0f ms\n", restored.checked);
+        std::printf("    writing the ledger        %8.0f ms\n", restored.written);
+        std::printf("    longest between reports   %8.0f ms\n", restored.unheard);
 
         std::printf("  the full check of a copy    %8.0f ms\n", fullCheck(copy));
 
